The staff matcher is documented to give a tablature event its partner's dots along with the voice, note value, beams and tuplets, but these tests never look at dots. The treble staff they build holds no dotted note, and the rhythm they compare leaves dots out, so a match that lost them would still pass. Extend the score tests to cover a dotted and a double-dotted half note in bar 2, on either of its two notes. Also check that a refused match leaves that bar's tablature quarters undotted. Existing cases must keep all their checks.

The matcher's contract says that a paired tablature event takes voice, note value, dots, beams and tuplets from its partner. The score tests check four of those five. `TabRhythm` records the duration code, the voice, whether the stem is beamed and its tuplet count, and `kBeamed`, `kInTriplet` and `kSecondVoiceQuarter` have the same four columns. Dots appear nowhere in the comparison.

The gap has two halves, and closing only one of them achieves little. The first half is the comparison, which has no column for dots. The second is the material: `Build` writes bar 2 of the treble as two notes with `kHalfBits`, and the other duration constants are a plain quarter and a plain eighth. Even with a dots column, every expected value would be 0, which an implementation that never touches dots also produces.

A dotted half as the first note of bar 2 shows this. If `Build` could write it today and the match dropped its dot, `TabRhythm(1)` would start with {3, 0, 0, 0}. If the match kept the dot, the row would read exactly the same. With dots as a fifth value, the correct row is {3, 0, 0, 0, 1} and the faulty one is {3, 0, 0, 0, 0}, so the comparison tells them apart.

I append dots as the last column and do not insert them next to the code. The last test of the file reads the duration code as the first element of a row, and the existing constants keep their order and only gain a trailing 0. Because `TabRhythm` is the one place where rows are made, the existing score cases then also assert that their undotted notes stay undotted.

For the material, bar 2 is the right place. Bar 1 already carries the beam, the triplet and the second voice, and `CheckMatch` finds events in it by index, so changing its notes would disturb checks that have nothing to do with dots. Bar 2 holds just two notes in voice 0. I therefore let `Build` take the rhythm of bar 2 as an option: the duration bits of both notes and the place where the second one starts. The default is two halves at 0 and 0.5, so the present calls build what they build now.

The alternative would be another boolean beside `tripletFirst`. That gives one dotted variant only, and a call with two bare flags is hard to read. A small aggregate with named constants covers several rhythms and says at the call which one is meant. I put it at namespace scope, beside the duration constants it is made from.

The duration bits follow the rule that `CMeasure::DecodeDurationBits` documents: the highest bit gives the value, and the run of set bits right below it gives the dots. So 0x180 is a dotted half, and 0x1C0 is a half with two dots. I want the double-dotted note because a single dot cannot distinguish copying the count from copying a yes or no. It should arrive as {3, 0, 0, 0, 2}.

Both rhythms should fill a whole bar, so that the treble staff is sound notation. A dotted half and a quarter do so with the second note at 0.75. An eighth and a double-dotted half do so with the second note at 0.125. Between them the dotted note stands once first and once second, so the test does not depend on which of the two events is dotted. The undotted neighbour in each bar also has to keep its 0, which would expose a dot landing on the wrong stem.

The tablature's second note has to move along with the treble's. The pairing goes by pitch class, so leaving it at 0.5 would probably still match, but the two staves would then no longer line up, and the grid check and the reload check would run on a score that no recognition should yield. Taking the start from the same option keeps the staves aligned. The tablature notes themselves stay quarters, so any dot on them after the match can only have come from the treble.

`CheckMatch` currently has the two plain halves of bar 2 written into it. I turn that expectation into a parameter that defaults to two plain halves, so the two existing calls stay as they are and remain just as strict, now including the dots. The new cases reuse the whole helper, which means they also check the grid and the round trip through saving and loading with dotted tablature stems in the score.

The refused match needs a dotted case as well. The contract says that `Match` changes nothing when it answers false, and today's refusal test compares only bar 1. With 61 and 63 in the tablature's second bar against 60 and 62, one bar of two agrees, which is not more than half. With the dotted treble bar above it, I expect bar 2 of the tablature to read {4, 0, 0, 0, 0} twice, exactly the quarters it was built with. I keep this as its own test, so the existing refusal test keeps its input and its checks.

The comments need care too. The descriptions of the rows, of `Build` and of `CheckMatch` all spell out what is compared or built, and the summary at the top lists what a match copies. Each has to mention the dots or the selectable second bar, or it becomes misleading. No production code changes: the expectations come from the documented contract of the matcher and of the duration bits. One thing I deliberately leave out is a tablature stem that is already dotted before the match, since the new cases are about dots arriving from the treble.

@@ -1,5 +1,5 @@
 // A recognised tablature staff taking the rhythm of the staff above: which events pair by pitch class, how a
-// measure with an extra event still matches, and what a match copies (values, voices, beams, tuplets) or,
+// measure with an extra event still matches, and what a match copies (values, dots, voices, beams, tuplets) or,
 // when the staves agree too little, does not.
 
 #include "layout/CStaffTupletMatcher.h"
@@ -31,10 +31,27 @@
 constexpr std::uint32_t kQuarterBits = 0x80;
 constexpr std::uint32_t kEighthBits = 0x40;
 constexpr std::uint32_t kHalfBits = 0x100;
-// (code, voice, beamed, in a tuplet) of a tablature stem after the match.
-const std::vector<int> kBeamed = {5, 0, 1, 0};
-const std::vector<int> kInTriplet = {5, 0, 0, 1};
-const std::vector<int> kSecondVoiceQuarter = {4, 1, 0, 0};
+constexpr std::uint32_t kDottedHalfBits = 0x180;
+constexpr std::uint32_t kDoubleDottedHalfBits = 0x1C0;
+
+// The rhythm of the treble's bar 2: the duration bits of its two notes, and where in the bar the second starts.
+struct TSecondBar {
+    std::uint32_t first, second;
+    double secondAt;
+};
+constexpr TSecondBar kTwoHalves = {kHalfBits, kHalfBits, 0.5};
+constexpr TSecondBar kDottedHalfAndQuarter = {kDottedHalfBits, kQuarterBits, 0.75};
+constexpr TSecondBar kEighthAndDoubleDottedHalf = {kEighthBits, kDoubleDottedHalfBits, 0.125};
+
+// (code, voice, beamed, in a tuplet, dots) of a tablature stem after the match.
+const std::vector<int> kBeamed = {5, 0, 1, 0, 0};
+const std::vector<int> kInTriplet = {5, 0, 0, 1, 0};
+const std::vector<int> kSecondVoiceQuarter = {4, 1, 0, 0, 0};
+const std::vector<int> kPlainEighth = {5, 0, 0, 0, 0};
+const std::vector<int> kPlainQuarter = {4, 0, 0, 0, 0};
+const std::vector<int> kPlainHalf = {3, 0, 0, 0, 0};
+const std::vector<int> kDottedHalf = {3, 0, 0, 0, 1};
+const std::vector<int> kDoubleDottedHalf = {3, 0, 0, 0, 2};
 
 // An event of the given pitches, without notes behind them: enough for the pairing.
 PitchGroupList Pitches(std::initializer_list<std::int32_t> pitches) {
@@ -107,9 +124,10 @@
 protected:
     // The treble staff: bar 1 two beamed eighths (64, 67), a triplet of eighths (60, 62, 64) and a quarter 71
     // in the second voice, or with `tripletFirst` the triplet (64, 67, 60) before the beamed eighths (62, 64);
-    // bar 2 two halves 60 and 62. The tablature staff the same pitches in bar 1, all quarters in voice 0, and
-    // bar 2's two pitches given.
-    void Build(std::int32_t tabKey1, std::int32_t tabKey2, bool tripletFirst = false) {
+    // bar 2 the notes 60 and 62 in the rhythm `bar2`. The tablature staff the same pitches in bar 1 and the two
+    // given ones in bar 2, where the treble's notes start, all undotted quarters in voice 0.
+    void Build(std::int32_t tabKey1, std::int32_t tabKey2, bool tripletFirst = false,
+               const TSecondBar& bar2 = kTwoHalves) {
         COperationRecorder& rec = f.Recorder();
         rec.Begin(kUndoDeleteSymbol);
         CMeasure& treble = *f.treble->GetMeasure(0);
@@ -122,8 +140,9 @@
             ((tripletFirst ? i < 3 : i >= 2) ? triplet : beamed).push_back(note->GetChord());
         }
         ASSERT_NE(treble.AddNoteAtFraction(&rec, 71, 0.75, kQuarterBits, 1), nullptr);
-        for (const auto& [key, at] : {std::pair{60, 0.0}, {62, 0.5}})
-            ASSERT_NE(f.treble->GetMeasure(1)->AddNoteAtFraction(&rec, key, at, kHalfBits, 0), nullptr);
+        CMeasure& treble2 = *f.treble->GetMeasure(1);
+        ASSERT_NE(treble2.AddNoteAtFraction(&rec, 60, 0.0, bar2.first, 0), nullptr);
+        ASSERT_NE(treble2.AddNoteAtFraction(&rec, 62, bar2.secondAt, bar2.second, 0), nullptr);
         ASSERT_NE(CBeamChunkData::Create(*f.treble, beamed), nullptr);
         auto* tuplet = dynamic_cast<CTupletChunkData*>(
             CAnchoredSpanData::CreateWithUndo(rec, kTupletDataKind, 0, treble, triplet.front()->GetPosition() - 1,
@@ -136,12 +155,12 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_NE(tab.AddTabNoteAtFraction(&rec, 0, keys[i] - 52, i / 8.0, kQuarterBits, 0), nullptr);
         ASSERT_NE(tab.AddTabNoteAtFraction(&rec, 4, 0, 0.75, kQuarterBits, 0), nullptr);
-        for (const auto& [key, at] : {std::pair{tabKey1, 0.0}, {tabKey2, 0.5}})
+        for (const auto& [key, at] : {std::pair{tabKey1, 0.0}, {tabKey2, bar2.secondAt}})
             ASSERT_NE(f.tab->GetMeasure(1)->AddTabNoteAtFraction(&rec, 0, key - 52, at, kQuarterBits, 0), nullptr);
         ASSERT_TRUE(rec.End());
     }
 
-    // (code, voice, beamed, in a tuplet) of every tablature stem of bar `bar`, in order.
+    // (code, voice, beamed, in a tuplet, dots) of every tablature stem of bar `bar`, in order.
     std::vector<std::vector<int>> TabRhythm(int bar) {
         std::vector<std::vector<int>> rhythm;
         for (CMeasureChunk* chunk : f.tab->GetMeasure(bar)->GetChunks()) {
@@ -149,21 +168,22 @@
                 for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
                     if (const CDurationChunk* stem = event->GetVoiceChunk(slot))
                         rhythm.push_back({stem->GetDurationCode(), stem->GetVoice(), stem->GetBeam() ? 1 : 0,
-                                          stem->GetTupletCount()});
+                                          stem->GetTupletCount(), stem->GetDots()});
                 }
             }
         }
         return rhythm;
     }
 
-    // Matches the built staves and checks bar 1's tablature rhythm, the beam over the two eighths from the event
-    // at `beamAt`, the tuplet over the three chords from the event at `tupletAt`, and that the matched staff saves
-    // and loads back.
-    void CheckMatch(const std::vector<std::vector<int>>& rhythm, std::size_t beamAt, std::size_t tupletAt) {
+    // Matches the built staves and checks the tablature rhythm of bar 1 (`rhythm`) and bar 2 (`rhythm2`), the beam
+    // over the two eighths from the event at `beamAt`, the tuplet over the three chords from the event at
+    // `tupletAt`, and that the matched staff saves and loads back.
+    void CheckMatch(const std::vector<std::vector<int>>& rhythm, std::size_t beamAt, std::size_t tupletAt,
+                    const std::vector<std::vector<int>>& rhythm2 = {kPlainHalf, kPlainHalf}) {
         CStaffTupletMatcher matcher;
         ASSERT_TRUE(matcher.Match(*f.tab, *f.treble));
         EXPECT_EQ(TabRhythm(0), rhythm);
-        EXPECT_EQ(TabRhythm(1), (std::vector<std::vector<int>>{{3, 0, 0, 0}, {3, 0, 0, 0}}));
+        EXPECT_EQ(TabRhythm(1), rhythm2);
         // One beam over the two eighths and one tuplet over the three chords, both on the tablature staff.
         const auto& events = matcher.GetTablatureLists()[0];
         const CDurationChunk* first = events[beamAt].groups[0].notes[0]->GetStem();
@@ -197,6 +217,27 @@
     CheckMatch({kInTriplet, kInTriplet, kInTriplet, kBeamed, kBeamed, kSecondVoiceQuarter}, 3, 0);
 }
 
+TEST_F(CStaffTupletMatcherScoreTest, ADottedNoteGivesItsDotToTheTablature) {
+    Build(60, 62, false, kDottedHalfAndQuarter);
+    CheckMatch({kBeamed, kBeamed, kInTriplet, kInTriplet, kInTriplet, kSecondVoiceQuarter}, 0, 2,
+               {kDottedHalf, kPlainQuarter});
+}
+
+// The number of dots is copied, not just whether there are any.
+TEST_F(CStaffTupletMatcherScoreTest, ADoubleDottedNoteGivesBothDotsToTheTablature) {
+    Build(60, 62, false, kEighthAndDoubleDottedHalf);
+    CheckMatch({kBeamed, kBeamed, kInTriplet, kInTriplet, kInTriplet, kSecondVoiceQuarter}, 0, 2,
+               {kPlainEighth, kDoubleDottedHalf});
+}
+
+TEST_F(CStaffTupletMatcherScoreTest, ARefusedMatchLeavesTheTablatureUndotted) {
+    // One bar of two matches, so the treble's dotted half gives nothing to the quarter below it.
+    Build(61, 63, false, kDottedHalfAndQuarter);
+    CStaffTupletMatcher matcher;
+    EXPECT_FALSE(matcher.Match(*f.tab, *f.treble));
+    EXPECT_EQ(TabRhythm(1), (std::vector<std::vector<int>>{kPlainQuarter, kPlainQuarter}));
+}
+
 TEST_F(CStaffTupletMatcherScoreTest, StavesMatchingInHalfTheirMeasuresCopyNothing) {
     // Bar 2 of the tablature holds 61, 63 against the treble's 60, 62: one bar of two matches, which is not
     // more than half.
